Pasting gives up too early. If the preferred text format on the clipboard is present but holds no bytes, the other permitted text formats are ignored. If an embedded object cannot be read, a picture offered beside it is ignored too. Paste should move on to the next permitted text format that has content, before considering a picture, and should still take the picture when the object fails and no text was pasted.

The edit state event should also report the clipboard as usable only when it offers a format that paste accepts under the current ClipboardOptions, including HTML and embedded objects.

PasteFromClipboard picks its text source with an if / else-if chain that looks only at which formats exist. The first branch whose format is present and permitted wins, and its bytes are fetched inside that branch. Nothing afterwards asks whether another format would have served better if those bytes turn out to be empty. So the presence of a format decides the source, although only its content can be pasted.

Bytes can be empty for two reasons. The application that owns the clipboard may announce text/rtf and deliver nothing, or the data may start with a zero byte, in which case UpToZero cuts it to nothing. In both cases `data` stays empty while `readerClass` already names the rich text reader. The chain has no way back to plain text.

Take a clipboard with an empty text/rtf entry and the plain text "abc", with neither rtecoDontPasteRTF nor rtecoDontPasteANSI set. Today the RTF branch is taken, `data` is empty, `pasted` stays false, and with no object or picture on the clipboard the user gets nothing. With the new selection, the rich text candidate is fetched, found empty and skipped. Plain text comes next and yields the three bytes "abc" together with the TextReader class.

The object branch has a similar dead end. When RteComponentMimeType is present, the picture branch is an `else if`, so it is unreachable even when PasteComponent throws and the exception is swallowed. An object that this program cannot read therefore hides a perfectly good image. I make the picture step a separate `if` and set `pasted` after PasteComponent returns. A successful object still suppresses the picture, and only a failed one lets it through.

DoEditState has its own, different idea of what can be pasted: an image, any text, or rich text. It never consults ClipboardOptions, and it knows neither text/html nor the component type. With rtecoDontPasteGraphics set and only an image on the clipboard, it passes true to DoEditStateEvent although paste refuses the image. With only an embedded object there, it passes false although paste would try the object. A paste button driven by this event is then wrong in both directions.

Both problems come from the same rules being written twice, once as a branch chain and once as a boolean expression. I put the rules into file-local helpers and let both methods use them. PasteableKinds returns the permitted text kinds in order of preference, HasPasteableGraphic answers for pictures, and HasPasteable combines these two with the component type. The options are then interpreted in one place.

The helpers go into the anonymous namespace and not into the class, because they need only the QMimeData and the options. That keeps the class declaration as it is. I pass the options by value, since TRteClipboardOptions is a small set. For the three text kinds I prefer a scoped enum, so that short names such as Html and Plain cannot collide with the many unscoped enumerators in the kx namespace.

I considered simply appending further conditions to the existing chain, such as testing in each branch that the fetched data is not empty. That would mean fetching bytes inside the conditions, and DoEditState would still need its own copy of the rules. An ordered list of candidates is easier to read: ChoosePasteText walks it, fetches one kind at a time, and returns the first one that has bytes.

I deliberately keep DoEditState on formats alone. Fetching clipboard data can mean a transfer from another process, and the edit state is probably refreshed often, so testing for actual content there would be too expensive. The consequence is that a clipboard whose only entry is an empty text/rtf still reports true when rich text is permitted. That matches today's answer for the same clipboard, and the comment on HasPasteable says that only formats are examined.

The order of preference does not change. HTML comes first, still only when rtecoPasteHTMLWhenAvailable is set and its reader class is registered. Rich text follows unless rtecoDontPasteRTF is set, then plain text unless rtecoDontPasteANSI is set. Whenever the preferred format has content, the same bytes reach the same reader as before, including the HtmlPart trimming for HTML.

The missing-reader error needs some care. The check after the selection throws ERteLoadError even when there is no data, because `readerClass` starts out as the text reader. ChoosePasteText therefore returns TextReader with no bytes when no candidate has content, so a clipboard with only a picture passes through the same check as today. One corner shifts: an empty rich text entry no longer causes RTFReader to be checked, and the check applies to the class that is finally chosen. A non-empty rich text entry without its reader still raises the error and does not quietly fall back to plain text.

There is one visible shift in precedence. If the clipboard holds empty rich text, plain text and an image, the present code finds no data and goes on to the image. The new code finds the plain text first and pastes that, and the image is left alone because `pasted` is then true. I think this is right, because it is what already happens when the empty rich text entry is absent. The mere presence of an empty format should not change the result.

Tests for pasting should put an empty text/rtf entry beside "abc" and expect the text to arrive, and repeat this with data that begins with a zero byte. With rtecoDontPasteANSI set, the same clipboard must still insert no text, so that the fallback never bypasses an option. Another case should pair unreadable component bytes with an image and expect the picture object. A readable object beside an image should still produce just the object.

For the edit state, a test can capture the event's clipboardNotEmpty argument. An image alone should give false with rtecoDontPasteGraphics and true without it. HTML alone should give true only when rtecoPasteHTMLWhenAvailable is set and the HTML reader is registered, and component data alone should give true. It still has to be checked whether any handler uses this argument as a plain "clipboard is not empty" flag; the toolbar probably wants to know exactly whether a paste is possible.

@@ -5,6 +5,10 @@
 // text text/plain (UTF-8), pictures the clipboard's image, and an embedded object the private
 // component type of the object classes. Clipboard bytes are taken up to their first zero byte, as
 // the clipboard's C strings end there.
+//
+// What a paste may take is decided by the formats on offer and ClipboardOptions, in one place for
+// the paste itself and for the edit state. A paste takes the first permitted text that has any
+// bytes, and a picture only when neither a text nor an object was pasted.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/view/input/RteObjectEnv.h"
@@ -28,6 +32,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -67,6 +72,65 @@
     if (start > 0)
         bytes.remove(0, start);
     return bytes;
+}
+
+// The kinds of text a paste can read.
+enum class TPasteKind : std::uint8_t { Html, Rtf, Plain };
+
+// The text a paste inserts and the reader class it goes to; no bytes when there is no text.
+struct TPasteText {
+    std::string ReaderClass;
+    QByteArray Data;
+};
+
+// The kinds of text on offer that the options let a paste take, the preferred one first: HTML
+// only when asked for and readable, then rich text, then plain text. Looks at the formats alone
+// and fetches no clipboard data.
+std::vector<TPasteKind> PasteableKinds(const QMimeData& mime, TRteClipboardOptions options) {
+    std::vector<TPasteKind> kinds;
+    if (options.Has(rtecoPasteHTMLWhenAvailable) && RteGetClass(DefaultReaderWriter.HTMLReader) &&
+        mime.hasFormat(MimeHtml))
+        kinds.push_back(TPasteKind::Html);
+    if (!options.Has(rtecoDontPasteRTF) && mime.hasFormat(MimeRtf))
+        kinds.push_back(TPasteKind::Rtf);
+    if (!options.Has(rtecoDontPasteANSI) && mime.hasText())
+        kinds.push_back(TPasteKind::Plain);
+    return kinds;
+}
+
+// The kind's reader class and its clipboard bytes as that reader takes them.
+TPasteText FetchPasteText(const QMimeData& mime, TPasteKind kind) {
+    const TDefaultReaderWriter& d = DefaultReaderWriter;
+    switch (kind) {
+    case TPasteKind::Html:
+        return {d.HTMLReader, HtmlPart(UpToZero(mime.data(MimeHtml)))};
+    case TPasteKind::Rtf:
+        return {d.RTFReader, UpToZero(mime.data(MimeRtf))};
+    case TPasteKind::Plain:
+        break;
+    }
+    return {d.TextReader, UpToZero(mime.text().toUtf8())};
+}
+
+// The first permitted text that has any bytes; the text reader and no bytes when none has.
+TPasteText ChoosePasteText(const QMimeData& mime, TRteClipboardOptions options) {
+    for (const TPasteKind kind : PasteableKinds(mime, options)) {
+        TPasteText text = FetchPasteText(mime, kind);
+        if (!text.Data.isEmpty())
+            return text;
+    }
+    return {DefaultReaderWriter.TextReader, QByteArray()};
+}
+
+bool HasPasteableGraphic(const QMimeData& mime, TRteClipboardOptions options) {
+    return !options.Has(rtecoDontPasteGraphics) && mime.hasImage();
+}
+
+// Whether a format is on offer that a paste takes under the options; only the formats are
+// examined, not whether they hold anything.
+bool HasPasteable(const QMimeData& mime, TRteClipboardOptions options) {
+    return mime.hasFormat(RteComponentMimeType) || HasPasteableGraphic(mime, options) ||
+           !PasteableKinds(mime, options).empty();
 }
 
 bool InTable(const TRteRTFTextInput& m) {
@@ -229,7 +293,7 @@
     bool notEmpty = false;
     if (QClipboard* clipboard = Clipboard())
         if (const QMimeData* mime = clipboard->mimeData())
-            notEmpty = mime->hasImage() || mime->hasText() || mime->hasFormat(MimeRtf);
+            notEmpty = HasPasteable(*mime, ClipboardOptions);
     DoEditStateEvent(IsSelected(), notEmpty);
 }
 
@@ -320,20 +384,7 @@
     TValueScope<TRteSetGaugeValueEvent> gauge(m.SetGaugeValueEvent, nullptr);
     LockScreen();
     try {
-        // The source: HTML only when asked for and readable, else rich text, else text.
-        const TDefaultReaderWriter& d = DefaultReaderWriter;
-        QByteArray data;
-        std::string readerClass = d.TextReader;
-        if (ClipboardOptions.Has(rtecoPasteHTMLWhenAvailable) && RteGetClass(d.HTMLReader) &&
-            mime->hasFormat(MimeHtml)) {
-            readerClass = d.HTMLReader;
-            data = HtmlPart(UpToZero(mime->data(MimeHtml)));
-        } else if (!ClipboardOptions.Has(rtecoDontPasteRTF) && mime->hasFormat(MimeRtf)) {
-            readerClass = d.RTFReader;
-            data = UpToZero(mime->data(MimeRtf));
-        } else if (!ClipboardOptions.Has(rtecoDontPasteANSI) && mime->hasText()) {
-            data = UpToZero(mime->text().toUtf8());
-        }
+        const auto [readerClass, data] = ChoosePasteText(*mime, ClipboardOptions);
         if (!RteGetClass(readerClass))
             throw ERteLoadError("Text-Reader class not found " + readerClass);
         bool pasted = false;
@@ -352,10 +403,13 @@
         if (mime->hasFormat(RteComponentMimeType)) {
             try {
                 PasteComponent(mime->data(RteComponentMimeType));
+                pasted = true;
             } catch (...) {
-                // Component data that does not read as an object is not pasted.
+                // Component data that does not read as an object is not pasted; a picture
+                // offered beside it still can be.
             }
-        } else if (!pasted && !ClipboardOptions.Has(rtecoDontPasteGraphics) && mime->hasImage()) {
+        }
+        if (!pasted && HasPasteableGraphic(*mime, ClipboardOptions)) {
             try {
                 PasteGraphic(qvariant_cast<QImage>(mime->imageData()));
             } catch (...) {
